The calendar dialog tests follow a preview and its cancel, but leave other promises of the sessions unchecked. Nothing covers an accepted result: a frame or bevel that stays, and that the next dialog starts from. The reported layer shift, thickness rounding on a half, the sunken inner edge, and the layer copy when another layer has been selected meanwhile are also untested. For a selected layer, neither a second, thicker preview nor a missing tile is tried. Please cover these cases, keeping every present check, so that a regression there fails a test instead of damaging a user's page.

The tests here drive `FrameSession` and `ButtonSession` against a small `Page` fixture with two layers. They are good at one story: open the dialog, preview, cancel, and find the canvas as it was. The sessions promise more than that, and the parts outside that story are where a regression could pass unnoticed.

The largest gap is the accepted result. When the user presses OK, the effect is applied once more from the copy and stays on the canvas, and the next dialog opens on it. The new copy must then be the framed or bevelled page, and cancelling must return to that page rather than to the untouched white one. If a session restored too much, accepted work would be lost, and no present check would notice.

The second gap is `layersShiftedBy()`. The page tests assert where the layers land, for example a left edge of 70 or 130, but they never read the count that the session reports. That count is what lets cancel move the layers back. I want it pinned at 0 after opening, 60 with the 5 percent frame, 120 with the 10 percent frame, and 0 again after a cancel or a failed preview. These values follow from the layer positions already asserted, because the header defines the count as the distance of the layers from where they were.

`TargetCopy` deserves one direct test. The present layer test keeps the framed layer selected throughout, so the promise that restoring also selects the layer again is only checked in a situation where the selection never changed. I take the copy with `p.a` selected, replace its bitmap and location, select `p.b`, and then restore. Now `Selected()` can equal `p.a` only if the restore really does the selecting. I use the class directly instead of a session because a session would bring framing into a question that is only about the copy.

For the index I compare `layerIndex()` with `IndexOf(p.a)` right after taking the copy, instead of writing a literal 0. The selection frame also lives in the layer list, and its position there is not this test's concern. The test also checks that `p.b` keeps its location, because a restore aimed at the wrong index would most likely show up there.

The thickness checks so far use results that are whole numbers, such as 60 for 5 percent of 1200. The header promises rounding with halves to even, which only matters on a tie. I choose 25 percent because a quarter is exact in binary floating point: a width of 10 gives 2.5 and must become 2, while a width of 14 gives 3.5 and must become 4. Rounding halves up would give 3 for the first width, and truncation would give 3 for the second, so the pair separates both mistakes. The dialog's minimum, default and maximum percentages on a width of 1200 give 24, 60 and 420.

The rule that previews never stack is checked for the page but not for a layer. In the selected layer test I follow the 10 percent preview with a 20 percent one. Starting from the copy, the thickness is 20 and the bitmap becomes 140 x 90. At two page pixels per bitmap pixel, the location runs from (10, 20) to (290, 200). If the preview started from the framed 120 x 70 bitmap instead, the thickness would be 24 and the width 168, so the size alone exposes the error.

A missing tile on a layer comes next. The header says that the target then stays as restored, so the bitmap must be 100 x 50 again and the location must be back at its original edges, even though a frame was on the layer just before. That leaves nothing for the cancel further down to undo, which would quietly weaken the checks after it. I therefore frame the layer once more before that cancel, so those checks still start from a framed layer.

For the accepted frame I use two separate `FrameSession` objects. Reusing one would also work if `Activate` clears the shift count, which it probably does, but that would mix a second question into the test. With a fresh session the only thing under test is the canvas that the first session left behind.

The numbers for that case are easy to derive. The first 5 percent frame leaves a page of 1320 x 1020 with the first layer's left edge at 70. The second session computes 5 percent of 1320, which is 66, so its preview is 1452 x 1152 and the left edge moves to 136. Cancelling must bring back exactly the picture saved after the first frame, with the edge at 70 and not at 10.

The `sunkenInside` option is always false in the present button test. With a width of 2 percent and a depth of 4, a page of 1200 pixels has 24 rings. Ring 3 has contrast 42 when the whole edge is raised and 36 with the sunken inner half, so it is raised either way. Ring 20 has contrast 8 in the first case and -32 in the second, so its light and shadow swap sides. The top lines of these rings are at rows 3 and 20, and the bottom lines are at rows 896 and 879.

I compare the top pixel with the bottom pixel of each ring instead of expecting exact colours. The exact result depends on how the blend rounds, and that belongs to the raster code's own contract. The direction of the difference is what the user sees as raised or sunken. After switching from raised to sunken in one session, I also compare the whole page with a fresh page that only ever got the sunken bevel. This shows that changing the option does not leave parts of the earlier preview behind.

`Close()` is the end of an accepted button dialog. The copy must be gone afterwards, which `taken()` reports, and the bevelled page must be unchanged. The same session then opens again, previews a wider bevel and cancels, and the page must equal the accepted one. I deliberately do not cancel after `Close()` without opening again, since the header gives no meaning to restoring a dropped copy.

Two small items complete this. In the layer part of the button test I also check that the bitmap stays 100 x 50 and that its centre pixel keeps its green: 9 percent of 100 gives nine rings, and these do not reach row 25. The comment at the top of the file lists what the tests cover, so it has to mention accepted results as well. All existing expectations stay as they are, and everything new rests on the documented interface of the classes under test.

@@ -1,5 +1,6 @@
 // The frame and button dialogs' work on the editor's canvas: the page or the
-// selected layer, previews from the copy taken on opening, cancel restoring.
+// selected layer, previews from the copy taken on opening, cancel restoring,
+// an accepted result staying as the next dialog's starting point.
 #include "calendar/CalendarTarget.h"
 #include "text/LayeredCanvas.h"
 #include "tests/support/TestImages.h"
@@ -43,6 +44,37 @@
     }
 };
 
+TEST(CalendarTarget, LayerCopyBringsBackPixelsLocationAndSelection)
+{
+    Page p;
+    p.canvas.SelectLayer(p.a);
+    TargetCopy copy;
+    EXPECT_FALSE(copy.taken());
+    copy.Take(p.canvas);
+    ASSERT_TRUE(copy.isLayer());
+    EXPECT_EQ(copy.layerIndex(), p.canvas.IndexOf(p.a));
+    EXPECT_EQ(copy.location(), text::RealRect::fromEdges(10, 20, 210, 120));
+
+    // The other layer is selected meanwhile, so the restore has to find its layer by itself.
+    p.a->bitmap = solid(10, 10, 0xFF000000);
+    p.a->location = text::RealRect::fromEdges(0, 0, 10, 10);
+    p.canvas.SelectLayer(p.b);
+    copy.Restore(p.canvas);
+    EXPECT_EQ(p.canvas.Selected(), p.a);
+    EXPECT_EQ(p.a->bitmap, solid(100, 50, 0xFF00FF00));
+    EXPECT_EQ(p.a->location, text::RealRect::fromEdges(10, 20, 210, 120));
+    EXPECT_EQ(p.b->location, text::RealRect::fromEdges(500, 400, 530, 430));
+}
+
+TEST(CalendarFrame, ThicknessIsAPercentageRoundedHalfToEven)
+{
+    EXPECT_EQ(frameThickness(kDalMin, 1200), 24);
+    EXPECT_EQ(frameThickness(kDalDefault, 1200), 60);
+    EXPECT_EQ(frameThickness(kDalMax, 1200), 420);
+    EXPECT_EQ(frameThickness(25, 10), 2) << "2.5";
+    EXPECT_EQ(frameThickness(25, 14), 4) << "3.5";
+}
+
 TEST(CalendarFrame, PageGrowsAndLayersMoveThenCancelRestoresBoth)
 {
     Page p;
@@ -50,6 +82,8 @@
     // The 5 is a percentage: 1200 * 5 / 100 gives the thickness of 60 checked below.
     s.Activate(p.canvas, 5);
     EXPECT_EQ(s.thickness(), 60);
+    EXPECT_FALSE(s.target().isLayer());
+    EXPECT_EQ(s.layersShiftedBy(), 0) << "opening moves nothing";
     ASSERT_EQ(s.Frame(p.canvas, tile(), 5), QString());
     const QImage &page = p.canvas.Document();
     EXPECT_EQ(page.size(), QSize(1320, 1020));
@@ -58,6 +92,7 @@
     EXPECT_EQ(p.a->location, text::RealRect::fromEdges(70, 80, 270, 180));
     EXPECT_EQ(p.b->location, text::RealRect::fromEdges(560, 460, 590, 490));
     EXPECT_EQ(p.a->bitmap.size(), QSize(100, 50)) << "the page's layers keep their pixels";
+    EXPECT_EQ(s.layersShiftedBy(), 60);
     // The border outside, the page at (60, 60), the last row and column transparent.
     EXPECT_EQ(page.pixel(5, 500), 0xFFFF0000);
     EXPECT_EQ(page.pixel(600, 1), 0xFFFF0000);
@@ -79,6 +114,7 @@
     // If the move were undone twice, the left edge would land at 10 - 60 = -50.
     s.Cancel(p.canvas);
     EXPECT_EQ(p.a->location, text::RealRect::fromEdges(10, 20, 210, 120)) << "a second cancel moves nothing";
+    EXPECT_EQ(s.layersShiftedBy(), 0);
 }
 
 TEST(CalendarFrame, PreviewsStartFromTheCopyAndNeverStack)
@@ -94,6 +130,7 @@
     // A thicker frame after a thinner one: t = 120 from the original page, layers moved once.
     ASSERT_EQ(s.Frame(p.canvas, tile(), 10), QString());
     EXPECT_EQ(p.canvas.Document().size(), QSize(1440, 1140));
+    EXPECT_EQ(s.layersShiftedBy(), 120);
     EXPECT_EQ(p.a->location.left, 130);
     s.Cancel(p.canvas);
     EXPECT_EQ(p.canvas.Document().size(), QSize(1200, 900));
@@ -104,6 +141,7 @@
     // Frame returns an empty string on success. The call above has already framed the page, so the
     // failing one must take that frame off as well as report the error.
     EXPECT_FALSE(s.Frame(p.canvas, QImage(), 5).isEmpty());
+    EXPECT_EQ(s.layersShiftedBy(), 0);
     EXPECT_EQ(p.canvas.Document().size(), QSize(1200, 900));
     EXPECT_EQ(p.a->location.left, 10);
 }
@@ -128,11 +166,43 @@
     EXPECT_EQ(p.canvas.Selected(), p.a);
     EXPECT_EQ(p.canvas.Document().size(), QSize(1200, 900)) << "the page stays";
     EXPECT_EQ(p.b->location.left, 500) << "other layers stay";
-
-    s.Cancel(p.canvas);
+    EXPECT_EQ(s.layersShiftedBy(), 0);
+
+    // A thicker preview: t = 20 from the original 100 pixels; from the framed 120 it would be 24.
+    ASSERT_EQ(s.Frame(p.canvas, tile(), 20), QString());
+    EXPECT_EQ(p.a->bitmap.size(), QSize(140, 90));
+    EXPECT_EQ(p.a->location, text::RealRect::fromEdges(10, 20, 290, 200));
+    // No tile: the layer is left unframed.
+    EXPECT_FALSE(s.Frame(p.canvas, QImage(), 20).isEmpty());
     EXPECT_EQ(p.a->bitmap.size(), QSize(100, 50));
     EXPECT_EQ(p.a->location, text::RealRect::fromEdges(10, 20, 210, 120));
+    // Framed once more, so that the cancel below has something to undo.
+    ASSERT_EQ(s.Frame(p.canvas, tile(), 20), QString());
+
+    s.Cancel(p.canvas);
+    EXPECT_EQ(p.a->bitmap.size(), QSize(100, 50));
+    EXPECT_EQ(p.a->location, text::RealRect::fromEdges(10, 20, 210, 120));
     EXPECT_EQ(p.canvas.Selected(), p.a);
+}
+
+TEST(CalendarFrame, AcceptedFrameIsTheNextDialogsStartingPoint)
+{
+    Page p;
+    FrameSession first;
+    first.Activate(p.canvas, 5);
+    ASSERT_EQ(first.Frame(p.canvas, tile(), 5), QString());
+    const QImage accepted = p.canvas.Document();
+
+    // The next dialog measures the framed page: 5 % of 1320 is 66.
+    FrameSession second;
+    second.Activate(p.canvas, 5);
+    EXPECT_EQ(second.thickness(), 66);
+    ASSERT_EQ(second.Frame(p.canvas, tile(), 5), QString());
+    EXPECT_EQ(p.canvas.Document().size(), QSize(1452, 1152));
+    EXPECT_EQ(p.a->location.left, 136);
+    second.Cancel(p.canvas);
+    EXPECT_EQ(p.canvas.Document(), accepted) << "only the second frame goes";
+    EXPECT_EQ(p.a->location.left, 70);
 }
 
 TEST(CalendarButton, PreviewFromTheCopyOnThePageOrTheLayer)
@@ -157,10 +227,54 @@
     EXPECT_EQ(s.Activate(p.canvas), 16) << "48 for a 100-pixel layer, clamped";
     s.Apply(p.canvas, {9, 16, false});
     EXPECT_NE(p.a->bitmap.pixel(50, 0), 0xFF00FF00);
+    EXPECT_EQ(p.a->bitmap.size(), QSize(100, 50));
+    EXPECT_EQ(p.a->bitmap.pixel(50, 25), 0xFF00FF00) << "nine rings do not reach the centre";
     EXPECT_EQ(p.a->location, text::RealRect::fromEdges(10, 20, 210, 120));
     EXPECT_EQ(p.canvas.Document().pixel(600, 899), 0xFFFFFFFF);
     s.Cancel(p.canvas);
     EXPECT_EQ(p.a->bitmap.pixel(50, 0), 0xFF00FF00);
 }
 
+TEST(CalendarButton, SunkenInsideTurnsOnlyTheInnerHalfOver)
+{
+    Page p;
+    ButtonSession s;
+    s.Activate(p.canvas);
+    // 2 % of 1200 gives 24 rings; ring k has its top line at row k and its bottom line at 899 - k.
+    // Ring 3 lies in the outer half, ring 20 in the inner one.
+    s.Apply(p.canvas, {2, 4, false});
+    const QImage raised = p.canvas.Document();
+    EXPECT_GT(qRed(raised.pixel(600, 3)), qRed(raised.pixel(600, 896)));
+    EXPECT_GT(qRed(raised.pixel(600, 20)), qRed(raised.pixel(600, 879)));
+    s.Apply(p.canvas, {2, 4, true});
+    const QImage sunken = p.canvas.Document();
+    EXPECT_GT(qRed(sunken.pixel(600, 3)), qRed(sunken.pixel(600, 896)));
+    EXPECT_LT(qRed(sunken.pixel(600, 20)), qRed(sunken.pixel(600, 879)));
+
+    Page fresh;
+    ButtonSession direct;
+    direct.Activate(fresh.canvas);
+    direct.Apply(fresh.canvas, {2, 4, true});
+    EXPECT_EQ(sunken, fresh.canvas.Document()) << "nothing of the raised preview is left";
+}
+
+TEST(CalendarButton, CloseKeepsTheBevelAndDropsTheCopy)
+{
+    Page p;
+    ButtonSession s;
+    s.Activate(p.canvas);
+    s.Apply(p.canvas, {2, 4, false});
+    const QImage accepted = p.canvas.Document();
+    EXPECT_TRUE(s.target().taken());
+    s.Close();
+    EXPECT_FALSE(s.target().taken());
+    EXPECT_EQ(p.canvas.Document(), accepted);
+
+    // Opened again, the dialog goes back to the accepted bevel, not to the plain page.
+    s.Activate(p.canvas);
+    s.Apply(p.canvas, {5, 8, false});
+    s.Cancel(p.canvas);
+    EXPECT_EQ(p.canvas.Document(), accepted);
+}
+
 } // namespace
